When the focused control is larger than the viewport of the scroll area around it, bringing it into view jumps to the control's middle. A tall text editor that takes the focus hides its own beginning, and a user who has scrolled to a later part of it and then focuses it loses that place.

Wanted: a control that does not fit should fill the viewport with as little scrolling as possible, and a view already filled by it should stay put. This should also hold with nested scroll areas. Controls that fit should be shown whole, as today.

ShowFocus walks up from the focused widget and, for each QScrollArea whose content contains it, calls ensureVisible with the centre of the control and a margin of half its size plus 4, capped at half the viewport. For a control that fits, this shows the whole of it. For a control that does not fit, the cap applies, and a margin of half the viewport on both sides of a point leaves one possible scroll position: the control's centre in the middle of the viewport.

Take a viewport 300 high and an editor that starts at y 100 and is 1000 high, in content 1200 high. Its centre is at 599 and the vertical margin is 150. With the scroll bar at 0, ensureVisible moves it to 449, so the first 349 pixels of the editor are out of view just when the user is about to type. With the bar at 700, where the viewport already shows nothing but the editor, the bar goes back to 449 and the user loses the place. The header promises that a control taking the focus is scrolled into view, and in this second case it already fills the view.

The rule I want for an axis on which the control does not fit is the smallest movement that fills the viewport with it. The viewport start is clamped between the control's start and the last position at which the control still fills the viewport. In the example that range is 100 to 800. A bar at 0 goes to 100, a bar at 700 stays, and a bar at 900 goes to 800. Each axis is decided separately, because a wide but low control still has to be shown whole vertically.

Always going to the control's start would be simpler, but it would still throw away the user's place in the second case. Following the text cursor is the other option, and the present comment already rejects the cursor as the measure for a text field. A mouse click probably also gives the focus before the cursor has moved to the clicked spot, so the view could jump to an old cursor position. The clamp needs neither and gives the same answer when it is applied twice, which matters because TabbedWindow also calls ShowFocus itself after scrolling a page to its corner.

I keep ensureVisible as the call that scrolls, instead of setting the scroll bars directly. It takes content coordinates and leaves the translation to bar values to Qt, including for right-to-left layouts. The viewport's start in those coordinates is the negated position of the content widget. The price is rounding: with an odd viewport size, an approach from before the control can stop one pixel short of its start. That hides nothing at the beginning of the control, and a second call does not move the view again.

Nested areas need one more change. Today an outer area gets the rectangle of the whole control, including what the inner area clips. That is tolerable while the inner area centres the control, since both then aim at the same middle. With the new rule it would fail. If the inner area stands at y 500 in the outer content and its bar is at 700, the editor's rectangle runs from -100 to 900 there. An outer viewport 400 high at position 0 would count as filled, although the inner viewport starts at 500. So each outer area must be given only the part that the inner viewport lets through. If no part shows, perhaps because a layout has not run yet, the whole rectangle is passed on, as now.

For a control that fits, the centre and the margin follow the same formula as before, so its scrolling does not change. When such a control is wholly visible in the inner area, the clipped rectangle equals the full one, and the outer area gets the same request as today.

Tests should pin down the three starting positions of the example, before, inside and after the control, and repeat the call to show that the position is stable. A nested case with the inner bar at 700 should check that the inner viewport ends up visible in the outer one. A case with a control that is too wide but not too high would cover the separate treatment of the axes.

@@ -50,6 +50,23 @@
     return fallback;
 }
 
+// What a scroll area is asked to show along one axis: a point, and the
+// margin to keep on both sides of it.
+struct Target {
+    int point;
+    int margin;
+};
+
+// The target for a control at `start` of `length`, in an area whose viewport
+// now starts at `view` and is `room` long (all in the area's content).
+Target TargetAlong(int start, int length, int view, int room) {
+    // A control that fits is shown whole, with a little space around it.
+    if (length <= room) return {start + (length - 1) / 2, std::min(length / 2 + 4, room / 2)};
+    // One that does not fit is to fill the viewport, by the shortest way:
+    // a view already inside it stays where the user has put it.
+    return {std::clamp(view, start, start + length - room) + room / 2, room / 2};
+}
+
 }  // namespace
 
 QWidget* FirstInput(QWidget* window) {
@@ -87,16 +104,26 @@
 void ShowFocus() {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return;
+    // The part of the control still to be shown, in coordinates of `inner`.
+    const QWidget* inner = focus;
+    QRect part = focus->rect();
     // Innermost first: an outer area then sees the inner one already scrolled.
     for (QWidget* w = focus->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(focus)) continue;
-        // The whole control, not only its text cursor (which is what the
-        // area's own ensureWidgetVisible shows of a text field).
-        const QRect at(focus->mapTo(area->widget(), QPoint(0, 0)), focus->size());
+        // As much of the control as fits, not only its text cursor (which is
+        // what the area's own ensureWidgetVisible shows of a text field).
+        const QRect at(inner->mapTo(area->widget(), part.topLeft()), part.size());
         const QSize room = area->viewport()->size();
-        area->ensureVisible(at.center().x(), at.center().y(), std::min(at.width() / 2 + 4, room.width() / 2),
-                            std::min(at.height() / 2 + 4, room.height() / 2));
+        const QPoint view = -area->widget()->pos();
+        const Target across = TargetAlong(at.x(), at.width(), view.x(), room.width());
+        const Target down = TargetAlong(at.y(), at.height(), view.y(), room.height());
+        area->ensureVisible(across.point, down.point, across.margin, down.margin);
+        // An outer area has to show only what this one lets through.
+        const QRect whole = at.translated(area->widget()->pos());
+        const QRect seen = whole & area->viewport()->rect();
+        inner = area->viewport();
+        part = seen.isEmpty() ? whole : seen;
     }
 }
 
